When one of these dispatcher tests gives up at a deadline while a thread is still blocked in Send, the whole test program ends. The test returns with a joinable std::thread, whose destructor calls std::terminate, so the later tests do not run. The opening comment promises that a lost call shows up as a failure.

A test that returns early should release its blocked senders, wait for them to end, and fail alone. Its threads must not race on the test's own variables while that happens. Please cover the early exit with a test, and keep the existing checks.

The opening comment says that waiting loops have deadlines, so that a lost call shows up as a failure and not as a hang. The deadlines do prevent the hang, but what follows a missed deadline is worse than an ordinary failure. ManySendersAllComplete shows why: it fills a std::vector<std::thread>, then asserts that ServeUntil succeeded, and joins only on the next line. ASSERT_TRUE returns from the test body when it fails, so the joins are skipped and the vector is destroyed with joinable threads in it. The standard library answers that with std::terminate.

The same risk applies to the other tests that start a thread calling Send as a plain std::thread: SendFromAWorkerWaitsForTheMainThread, SendRaisesTheCallsExceptionInTheSender and StopHandsWaitingSendersBackAndEndsServing. They probably all assert on a wait before they join, because a sender has to be queued or served first.

Take ManySendersAllComplete with kWorkers at 8 and kCalls at 50, and suppose the dispatcher loses the third call of one worker. Seven workers finish, so finished stops at 7 and ServeUntil eventually answers false. Under the present lines the assertion returns, the vector destroys its first std::thread, which is still joinable even if its body has ended, and the process dies. Under the new lines the first Worker destroyed stops the dispatcher and joins its thread, the remaining ones join theirs, and the run goes on to the next test.

Joining alone would not be enough as a cleanup. A thread blocked in Send waits for a turn, and the test thread has stopped serving turns by then, so a bare join would turn the crash into a deadlock. The dispatcher already offers the right release: Stop hands waiting senders back, they run their calls on their own threads, and any later Send runs inline. The destructor therefore calls Stop first and joins afterwards.

I considered doing this in the fixture's teardown, since the dispatcher lives in the fixture. That would be too late, because the lambdas capture locals of the test body by reference, such as ranOn, caught and finished, and those are gone once the body has returned. Replacing the assertions with EXPECT_TRUE is no better, since the test would then reach a join on a sender that nobody serves. A scoped owner declared after those locals is destroyed before them, which is the order the captures need.

So I add a small Worker class that owns the std::thread and a reference to the dispatcher. It offers join() under the same name as std::thread, so the existing join calls keep working and the tests keep their shape. Its move constructor is defaulted because std::vector<Worker> has to relocate its elements as it grows. A moved-from std::thread is not joinable, so destroying the moved-from Worker does nothing. After a normal join the destructor also does nothing, so a passing test does not get an extra Stop.

The early exit creates one new problem in ManySendersAllComplete. The variable total is a plain int, and its comment says that it is touched only on the main thread. Once Stop has been called, the remaining calls run on the workers, and several of them could increment total at the same time, which is a data race. I record the id of the test thread and increment total only when the call runs on that thread. In the example above, total stays at 352, which is 7 times 50 plus the two calls served before the lost one, and the other 48 calls leave it alone.

Making total a std::atomic<int> would also remove the race, but it would make the comment false and would count calls that ran on the wrong thread. With the id check, the final comparison with kWorkers * kCalls also fails if a Send runs its call on the worker during normal serving. When everything works, each of the 400 calls runs on the test thread, so the expected value is reached as before.

The cleanup path needs its own test, because otherwise it would run only when something else is already broken. The new test starts a Worker in an inner block, waits until its Send is queued, and leaves the block without serving or joining. Afterwards returned must be true, which shows that the destructor waited for the body to end. The value of ranOn must be set and must differ from the test thread's id, which shows that the sender ran its own call. Stopped() must be true as well.

One limit remains: if Stop itself failed to release a blocked sender, the join in the destructor would wait forever. I accept that, because detaching the thread would leave it writing to dead locals, and the failed assertion has already been reported by then. StopHandsWaitingSendersBackAndEndsServing depends on Stop in the same way before its own join. I also extend the opening comment, so that the next test with a blocking sender is written with Worker.

@@ -3,7 +3,8 @@
  * wait in a queue until the test serves a turn with RunOnce, while a worker inside Send stays
  * blocked until a turn runs its call or Stop hands it back. A test therefore has to serve or stop
  * before it joins such a worker, or both threads would wait forever. Waiting loops have deadlines,
- * so a lost call shows up as a failure and not as a hang.
+ * so a lost call shows up as a failure and not as a hang. A thread that may be blocked in Send is
+ * started as a Worker, which releases and joins it when a failed ASSERT leaves the test early.
  */
 #include "platform/MainThread.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread that may still be blocked in Send when its test returns early. Destroying a joinable
+// std::thread would end the whole test program, so the destructor stops the dispatcher, which
+// hands a blocked sender back, and then joins. Declare it after the locals its body uses.
+class Worker {
+ public:
+  Worker(TMainThread& dispatcher, const std::function<void()>& body)
+      : dispatcher_(dispatcher), thread_(body) {}
+  // Lets a vector hold workers; a moved-from worker has nothing to join.
+  Worker(Worker&&) = default;
+  ~Worker() {
+    if (!thread_.joinable()) return;
+    dispatcher_.Stop();
+    thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  TMainThread& dispatcher_;
+  std::thread thread_;
+};
 
 // Each test has its own dispatcher; its main thread is the test thread.
 class MainThreadTest : public ::testing::Test {
@@ -75,7 +98,7 @@
   std::atomic<bool> returned{false};
   bool ranBeforeReturn = false;
   std::thread::id ranOn;
-  std::thread worker([&] {
+  Worker worker(d, [&] {
     d.Send([&] {
       ranOn = std::this_thread::get_id();
       ranBeforeReturn = !returned.load();
@@ -92,10 +115,27 @@
   EXPECT_TRUE(ranBeforeReturn);
 }
 
+TEST_F(MainThreadTest, AWorkerLeftBehindIsReleasedAndJoined) {
+  std::thread::id ranOn;
+  std::atomic<bool> returned{false};
+  {
+    Worker worker(d, [&] {
+      d.Send([&] { ranOn = std::this_thread::get_id(); });
+      returned = true;
+    });
+    ASSERT_TRUE(WaitQueued(1));
+    // Neither served nor joined, as after a failed ASSERT.
+  }
+  EXPECT_TRUE(returned.load());
+  EXPECT_NE(ranOn, std::thread::id());
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(d.Stopped());
+}
+
 TEST_F(MainThreadTest, SendRaisesTheCallsExceptionInTheSender) {
   std::string caught;
   std::atomic<bool> done{false};
-  std::thread worker([&] {
+  Worker worker(d, [&] {
     try {
       d.Send([] { throw std::invalid_argument("bad value"); });
     } catch (const std::invalid_argument& e) {
@@ -168,7 +208,7 @@
 TEST_F(MainThreadTest, StopHandsWaitingSendersBackAndEndsServing) {
   std::thread::id ranOn;
   std::atomic<bool> returned{false};
-  std::thread worker([&] {
+  Worker worker(d, [&] {
     d.Send([&] { ranOn = std::this_thread::get_id(); });
     returned = true;
   });
@@ -238,15 +278,21 @@
   constexpr int kWorkers = 8, kCalls = 50;
   int total = 0;  // touched only on the main thread
   std::atomic<int> finished{0};
-  std::vector<std::thread> workers;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<Worker> workers;
   for (int w = 0; w < kWorkers; ++w)
-    workers.emplace_back([&] {
+    workers.emplace_back(d, [&] {
       // Each Send blocks, so a worker has at most one call queued, and the total comes to 8 * 50 =
-      // 400.
-      for (int i = 0; i < kCalls; ++i) d.Send([&] { ++total; });
+      // 400. If the test gives up, Stop makes the workers run their calls themselves, and those
+      // calls must leave total alone.
+      for (int i = 0; i < kCalls; ++i)
+        d.Send([&] {
+          if (std::this_thread::get_id() == mainThread) ++total;
+        });
       ++finished;
     });
-  // Serving comes before the joins because the workers cannot finish without it.
+  // Serving comes before the joins because the workers cannot finish without it. When the
+  // deadline passes first, the destructors of the workers stop the dispatcher and join.
   ASSERT_TRUE(ServeUntil([&] { return finished.load() == kWorkers; }));
   for (auto& t : workers) t.join();
   EXPECT_EQ(total, kWorkers * kCalls);
